Cancelling a command has no effect while a WebP picture is being saved. Once `EncodeWebp` has started, it copies the pixels and runs the lossless compression to the end, then returns the finished file as if nothing had been asked. On a large picture that is a long wait after the user has pressed cancel.

Saving a WebP should notice the cancel while it works and stop with the usual cancelled error, not with a WebP write failure. Memory held for the encode must be released when that happens. Saves that are not cancelled must produce the same bytes as today, and real compression failures must keep their present message.

`EncodeWebp` has two long stretches of work, and neither looks at the cancel flag. The first is the loop that joins colour rows and alpha rows into a BGRA buffer, which runs only for a picture with alpha. The second is `WebPEncode` itself, a single call that compresses the whole picture losslessly at `config.method = 4`. The compression is almost certainly the longer of the two, so a fix that covered only the loop would miss most of the wait.

The loop is easy, because the file already has a convention for it: `kCancelBandRows` is 64, and the row loops on the reading side call `ThrowIfCancelled()` whenever `y > 0 && y % kCancelBandRows == 0`. I use the same test in the join loop, so both directions behave alike. The comment on the constant speaks of rows cleared or split, so it has to mention joined rows as well.

For the compression I cannot put a check between slices, since the encoder takes the whole picture in one call. libwebp offers `progress_hook` on `WebPPicture` for this purpose: the encoder calls it as it advances, and a return value of 0 makes it give up with `VP8_ENC_ERROR_USER_ABORT`. The alternative is to run the encode on another thread and abandon it on a cancel, but that would leave the thread working on memory somebody still has to free. The hook needs no thread and lets libwebp unwind its own state.

The hook must not throw. It is called from C code, and an exception passing through those frames would skip libwebp's cleanup at best. So it asks `CancelRequested()`, which returns a bool, and turns the answer into 0 or 1. The exception is raised only after `WebPEncode` has returned to our own code.

At that point `encoded` is false for a cancel and for a real failure alike, and the present lines would turn both into `WriteFailure` with the error number. That would be the wrong kind: `kOutput` says the output cannot be written, while a cancel is `kCancelled`, and `ThrowWithContext` passes a `CancelledError` through without adding context. I therefore test `error == VP8_ENC_ERROR_USER_ABORT` first and throw `CancelledError()` directly. Calling `ThrowIfCancelled()` there would read the flag a second time, and if it had been cleared in between, the abort would fall through to the write failure. Every other code still reaches the existing message with its number.

Throwing from inside the function raises the question of who frees the picture and the memory writer. Today both are released by explicit calls near the end, which works only if control gets there. If the copy into `out` fails to allocate, for example, the writer's buffer is lost. A throw in the join loop happens before the import, so little would leak at that moment, but relying on that order is fragile. I put the `WebPPicture` and the `WebPMemoryWriter` into one small struct whose constructor sets them up and whose destructor frees them. Since `custom_ptr` points at the writer inside the same object, a copy would point at the wrong writer, so copying is deleted.

The present code frees the picture before it copies the compressed bytes into the returned vector, and I want to keep that order so that the ARGB pixels and the two copies of the file are not held together. The explicit `WebPPictureFree` therefore stays on the success path, and the destructor calls it again afterwards. That is safe because libwebp clears its pointers when it frees them. On a failure the struct alone does the release.

Take a picture with alpha, 2000 wide and 1000 high, with the flag already set on entry. Under the present lines all 1000 rows are joined, the import and the compression run, and the caller gets a complete file. Under the new lines the loop joins rows 0 to 63, looks at the flag at row 64, and leaves with `CancelledError`. If the flag is never set, the loop looks 15 times, the last at row 960, and the bytes are unchanged because no pixel and no `config` setting differs.

An opaque picture of the same size never enters that loop. Today it is imported and compressed to the end whatever the flag says. With the hook in place, the first progress report after the request returns 0, `WebPEncode` fails, and the same `CancelledError` comes out. The delay is now bounded by the gap between two progress reports, which depends on libwebp and is probably uneven. The import call itself still runs whole, but it is only a pixel conversion.

A test should set the flag through `SetCancelProbe` and expect kind `kCancelled` for an opaque picture, and for one with alpha that is higher than 64 rows. A picture with alpha of 64 rows or fewer is worth including too, because only the hook can catch the cancel there. Asking for the cancel at a later look would reach the middle of the compression, and an uncancelled encode after `ResetCancel()` should still round-trip exactly. Running these under a leak checker would confirm the release on the cancelled paths.

@@ -61,7 +61,7 @@
   }
 }
 
-// Rows cleared or split between two looks for a cancel.
+// Rows cleared, split or joined between two looks for a cancel.
 constexpr int32_t kCancelBandRows = 64;
 
 struct TDemuxDelete {
@@ -116,6 +116,35 @@
   out.DropAlphaIfOpaque();
 }
 
+// libwebp's progress hook: 0 stops the encoder, which then fails with
+// VP8_ENC_ERROR_USER_ABORT. It throws nothing, since C code calls it; the
+// cancel is raised once WebPEncode has returned.
+int GoOnUnlessCancelled(int /*percent*/, const WebPPicture* /*picture*/) {
+  return CancelRequested() ? 0 : 1;
+}
+
+// libwebp's picture and the memory its file is written to, for one encode.
+// Both are freed on every way out, a cancel's included. The picture points
+// at the writer beside it, so the two are never copied.
+struct TEncodeBuffers {
+  WebPPicture picture;
+  WebPMemoryWriter writer;
+
+  TEncodeBuffers() {
+    if (!WebPPictureInit(&picture)) WriteFailure("エンコーダを準備できません");
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    picture.progress_hook = GoOnUnlessCancelled;
+  }
+  ~TEncodeBuffers() {
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&writer);
+  }
+  TEncodeBuffers(const TEncodeBuffers&) = delete;
+  TEncodeBuffers& operator=(const TEncodeBuffers&) = delete;
+};
+
 }  // namespace
 
 bool WebpHeaderSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height,
@@ -201,20 +230,17 @@
   config.exact = 1;
   config.quality = 75;  // cwebp's default for lossless: effort, not fidelity
   config.method = 4;
-  WebPPicture picture;
-  if (!WebPPictureInit(&picture)) WriteFailure("エンコーダを準備できません");
+  TEncodeBuffers buffers;
+  WebPPicture& picture = buffers.picture;
   picture.use_argb = 1;
   picture.width = w;
   picture.height = h;
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
   bool imported = false;
   if (bitmap.HasAlpha()) {
     const size_t row = static_cast<size_t>(w) * 4;
     std::vector<uint8_t> bgra(row * static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) {
+      if (y > 0 && y % kCancelBandRows == 0) ThrowIfCancelled();
       JoinBgra(bitmap.ScanLine(y), bitmap.AlphaLine(y), w,
                bgra.data() + static_cast<size_t>(y) * row);
     }
@@ -225,12 +251,16 @@
   }
   const bool encoded = imported && WebPEncode(&config, &picture) != 0;
   const int error = picture.error_code;
+  if (!encoded) {
+    // Only the progress hook aborts: the user's cancel, no failed write.
+    if (error == VP8_ENC_ERROR_USER_ABORT) throw CancelledError();
+    WriteFailure("圧縮に失敗しました (" + std::to_string(error) + ")");
+  }
+  // The pixels go before the file is copied, so that they are not held
+  // beside both copies of it; freeing them again later does nothing.
   WebPPictureFree(&picture);
-  std::vector<uint8_t> out;
-  if (encoded) out.assign(writer.mem, writer.mem + writer.size);
-  WebPMemoryWriterClear(&writer);
-  if (!encoded) WriteFailure("圧縮に失敗しました (" + std::to_string(error) + ")");
-  return out;
+  const WebPMemoryWriter& writer = buffers.writer;
+  return std::vector<uint8_t>(writer.mem, writer.mem + writer.size);
 }
 
 }  // namespace vorel
